When the printer agent accepts the connection but the job cannot be sent to it, or it goes away without reporting a result, only the print job's state records the failure. The job's user should be told in these cases too, including whether the agent had already taken the job.

After a successful connection, two failures end in a bare Fail call. One is SendJob returning false, the other is the agent ending before it gives a result. Fail only sets the job's state, and a desktop user seldom looks there. The agent normally tells the user how a job ended, but an agent that never received the job or has died cannot do that. The PDF then simply does not appear, and nothing in the session says why. A failed connection goes through NoAgentFor, which probably informs the user already, so the gap starts once the agent is connected.

TellJobUser is the right tool, since it exists to give the user a text that stays out of the job's state. I don't want to put more detail into the Fail texts, because every local user can read a job's state. Those texts and the cancel result therefore stay as they are. The user's message can say more, and the useful distinction is whether the agent had taken the job. By the time the switch runs, the second WaitForAgent has overwritten news, so I have to record the Held answer before that call.

Take job 42 with an agent that answers Held and then crashes. Today the state says that the agent ended before the job was finished, and the user hears nothing from this path. With the change the state is the same, and the user is also told "Print job 42: no PDF was saved: the printer agent took the job but ended before it was finished." If the agent closes the connection without answering Held, the message ends with "ended before it took the job." instead.

A second Held message in place of a result reaches the same final return, so it gets the "took the job" wording, in line with the state text already used there. The Result and TimedOut cases return inside the switch and cause no extra message. A test should cover a failed send, an end before Held and an end after Held, and check that the state text is unchanged in each. Telling the user delays the backend's exit a little, so it still has to be checked that TellJobUser limits its own time.

@@ -267,8 +267,11 @@
         uid, orvel::printer::kAgentStepLimit, &failure);
     if (!agent)
         return NoAgentFor(jobUser, jobId, failure);
-    if (!agent->SendJob(jobId, title, document.get()))
+    if (!agent->SendJob(jobId, title, document.get())) {
+        TellJobUser(jobUser, "Print job " + jobId + ": no PDF was made: the printer agent took the "
+                        "connection but the job could not be sent to it.");
         return Fail("The printer agent did not take the job.");
+    }
     document.Reset();
     std::fprintf(stderr,
                  "STATE: -connecting-to-device\nINFO: Handing the job to the user's "
@@ -281,7 +284,8 @@
                         std::to_string(kHandOverLimit.count()) + " s.");
         return Fail(kNotInTime);
     }
-    if (news.kind == AgentNews::Kind::Held)
+    const bool held = news.kind == AgentNews::Kind::Held;
+    if (held)
         news = agent->WaitForAgent(kResultWait);
     switch (news.kind) {
         case AgentNews::Kind::Result:
@@ -294,5 +298,9 @@
         case AgentNews::Kind::Ended:
             break;
     }
+    // An agent that is gone cannot tell the user how the job ended, so the backend does.
+    TellJobUser(jobUser, "Print job " + jobId + ": no PDF was saved: the printer agent " +
+                             (held ? "took the job but ended before it was finished."
+                                   : "ended before it took the job."));
     return Fail("The printer agent ended before the job was finished; no PDF was saved.");
 }
